When a CRW file is a CIFF heap, we give up on its end: no end finder is returned, so the saved file runs on to the next file start. It can therefore carry unrelated disk data after the photo, or be cut short by a start inside it. The heap's closing directory does show where the heap stops, and recovered CIFF photos should end exactly there, in either byte order. Where no closing directory turns up within 64 MiB or before the bytes run out, the end should stay unknown, not be reported as broken. TIFF-based CRW files keep their present handling.

CrwEnd has two branches today. If IsCiff accepts the header, it returns nullptr; otherwise it hands the bytes to TiffEnd. A null finder means that the end is the next checked file start, so a CIFF photo is as long as the distance to whatever comes next on the disk. If that start is far away, the saved file drags foreign sectors along. If a start is recognised inside the photo, which can probably happen with an embedded preview, the file is cut short.

The comment in CrwEnd gives the reason: the directory sits at the end of the heap and the header states no length. Both points are true, but they only rule out computing the length from the first bytes. The last four bytes of a heap hold the offset of its directory, counted from the start of the heap. The directory itself is a 16-bit count followed by ten bytes per entry, and it runs up to those four bytes. A finder that watches the stream can therefore test at each byte whether the bytes so far close in that way.

FixedLengthFinder does not suit this, because it needs the size up front. The RecordWalker that the media formats share gathers records at known distances or after a fixed marker, and a heap's tail offers neither. So I derive a small class, CiffFinder, directly from EndFinder. It keeps the last four bytes as a number in the declared byte order, the count of bytes taken, and a ring of the most recent 1024 bytes. That respects the rule that a finder keeps a few bytes of state and never the file itself.

The test in HeapEndsHere starts with the cheapest comparison. The heap start plus the tail value gives the directory's position, which must lie between 16 and 1024 bytes before the current position. Sixteen bytes are the count, one entry and the tail. Almost all positions fail here, so little work is done per byte. Only a candidate that passes has its directory copied out of the ring, and its count must then account for its size exactly. The ring allows up to 101 entries, which is probably far more than the outermost directory of a photo holds.

The count alone is not quite enough, so I check the entries too. An entry holds a tag, a length and an offset. Unless the tag has bit 0x4000 set, which means that the value is kept in the entry, the offset plus the length must not exceed the directory's own offset. Nested heaps need some thought as well. They count offsets from their own start, so their tails normally point to the wrong place when read from the outer start. A nested heap placed at the very beginning of the outer one would still fit, however. Requiring an entry with tag 0x2005, the sensor data, rules that out, because only the outermost heap lists that tag.

Take a little-endian file with a 26-byte header, 100 zero bytes of sensor data, and a directory with the single entry 0x2005, length 100, offset 0, followed by the tail value 100. The file is 142 bytes long. At present CrwEnd returns nullptr for it and nothing learns that length. With the finder, when 142 bytes are taken the directory position is 26 + 100 = 126, and the directory's size is 142 - 4 - 126 = 12. The count 1 gives 2 + 10 = 12, and the entry ends at 100, which does not exceed 100. The answer is EndsAt(142). Earlier positions fail: in the run of zeros the tail is 0, and the count it leads to is 0, which never matches a directory of at least 12 bytes.

If the entry states a length of 101 instead, its end passes the directory's offset and the finder keeps asking for bytes. This is where Finish matters. The base class answers kBroken at the bytes fed so far, which would claim a structural end that nobody has found. I override it to answer Unknown, which makes the caller fall back to the next start, the same rule that applies to these files today. For the same reason Feed answers Unknown once 64 MiB are taken, so that a damaged photo cannot hold the scan indefinitely. A heap with extra bytes between its directory and its tail also ends up there.

The byte order is now needed in several places, so I add Ciff16 and Ciff32 and let IsCiff read its header length and version through them. Its bounds of 26 to 512 and its version test stay as they are, so the same starts are accepted. CrwEnd then reads the heap start from byte 2 with the same helper. The TIFF branch still goes to TiffEnd with the same arguments.

The visible change for callers is that CrwEnd returns a finder for a CIFF start where it used to return null. FileKind's make_finder allows both, so no signature changes. Any existing test that expects null for CIFF would contradict the new behaviour, and that still has to be checked.

Tests should pin the 142-byte example in both byte orders, fed whole and one byte at a time, since the verdict must not depend on how the pieces fall. Bytes after the heap must not move the end. A nested heap at offset 0 without tag 0x2005 must not end the file, and a heap cut before its directory must give kUnknown from Finish. A stream without a directory should give kUnknown at 64 MiB.

@@ -3,18 +3,25 @@
 #include "detect/formats/tiff_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace media {
 namespace {
+
+/// The number at `p` in the byte order that a CIFF header declares.
+std::uint16_t Ciff16(const std::uint8_t* p, bool big) { return big ? Be16(p) : Le16(p); }
+std::uint32_t Ciff32(const std::uint8_t* p, bool big) { return big ? Be32(p) : Le32(p); }
 
 /// A Canon CIFF header: byte order, a header length of 26 or more, "HEAPCCDR", version 1.x.
 bool IsCiff(const std::uint8_t* d, std::size_t available) {
   if (available < 26 || std::memcmp(d + 6, "HEAPCCDR", 8) != 0) return false;
   const bool big = d[0] == 'M' && d[1] == 'M';
   if (!big && !(d[0] == 'I' && d[1] == 'I')) return false;
-  const std::uint32_t header = big ? Be32(d + 2) : Le32(d + 2);
-  const std::uint32_t version = big ? Be32(d + 14) : Le32(d + 14);
+  const std::uint32_t header = Ciff32(d + 2, big);
+  const std::uint32_t version = Ciff32(d + 14, big);
   return header >= 26 && header <= 512 && (version >> 16) == 1;
 }
 
@@ -50,6 +57,56 @@
   return 8 + blocks + height * width * stored_bits / 8;
 }
 
+/// The bytes after which a CIFF heap's end is given up on.
+constexpr std::uint64_t kMaxCiffBytes = std::uint64_t{64} << 20;
+
+/// Follows a CIFF heap to its end: its last four bytes give the offset of its directory from
+/// the heap's start, and the directory (a count, then ten bytes per entry) runs up to them.
+class CiffFinder final : public EndFinder {
+ public:
+  CiffFinder(std::uint32_t heap, bool big) : heap_(heap), big_(big) {}
+
+  EndVerdict Feed(std::span<const std::uint8_t> data) override {
+    for (const std::uint8_t byte : data) {
+      recent_[taken_++ % recent_.size()] = byte;
+      tail_ = big_ ? (tail_ << 8) | byte : (tail_ >> 8) | (std::uint32_t{byte} << 24);
+      if (HeapEndsHere()) return EndsAt(taken_);
+      if (taken_ >= kMaxCiffBytes) return Unknown();
+    }
+    return NeedMore();
+  }
+  /// No directory was met, so the next start decides, as for any end that is not told.
+  EndVerdict Finish(std::uint64_t /*fed*/) override { return Unknown(); }
+
+ private:
+  [[nodiscard]] bool HeapEndsHere() const {
+    const std::uint64_t directory = std::uint64_t{heap_} + tail_;
+    // Room for one entry at least, and the whole directory still among the recent bytes.
+    if (taken_ < directory + 16 || taken_ > directory + recent_.size()) return false;
+    const auto size = static_cast<std::size_t>(taken_ - 4 - directory);
+    auto table = recent_;
+    for (std::size_t i = 0; i < size; ++i) table[i] = recent_[(directory + i) % recent_.size()];
+    if (size != 2 + std::size_t{Ciff16(table.data(), big_)} * 10) return false;
+    // An entry's value lies before the directory, unless bit 0x4000 keeps it in the entry.
+    // Only the outermost heap lists the sensor data, 0x2005; a nested one does not end the file.
+    bool sensor_data = false;
+    for (std::size_t at = 2; at < size; at += 10) {
+      const std::uint8_t* entry = table.data() + at;
+      const std::uint16_t tag = Ciff16(entry, big_);
+      const std::uint64_t length = Ciff32(entry + 2, big_), offset = Ciff32(entry + 6, big_);
+      if ((tag & 0x4000) == 0 && offset + length > tail_) return false;
+      sensor_data = sensor_data || tag == 0x2005;
+    }
+    return sensor_data;
+  }
+
+  std::uint32_t heap_;
+  bool big_;
+  std::uint32_t tail_ = 0;
+  std::uint64_t taken_ = 0;
+  std::array<std::uint8_t, 1024> recent_{};
+};
+
 }  // namespace
 
 bool CrwStart(const std::uint8_t* data, std::size_t available) {
@@ -58,8 +115,10 @@
 }
 
 std::unique_ptr<EndFinder> CrwEnd(const std::uint8_t* data, std::size_t available) {
-  // A CIFF heap's directory sits at its end and states no length: the end is not told.
-  return IsCiff(data, available) ? nullptr : TiffEnd(data, available);
+  if (!IsCiff(data, available)) return TiffEnd(data, available);
+  // A CIFF header states no length: the directory at the heap's end has to be met.
+  const bool big = data[0] == 'M';
+  return std::make_unique<CiffFinder>(Ciff32(data + 2, big), big);
 }
 
 bool RafStart(const std::uint8_t* data, std::size_t available) {
